The variable-length quantity tests repeat the same plumbing. Each read spells out a buffer's pointer and size next to the start index, in two styles, and each write first declares a mutable buffer and then appends to it. Remove this repetition so that a check shows mainly its bytes, its start index and the expected result. Inputs and expectations must stay exactly as they are.

The quantity checks call ReadVarLen with three arguments, and two of them only describe the buffer. In the round-trip loop they are out.data() and out.size(), for the clipped value big.data() and big.size(), and in VarLenFaults a plain array with sizeof. The sizeof form is correct only because the elements are single bytes. The argument that matters, the start index, comes last behind this noise. Writing has a similar cost: AppendVarLen returns nothing, so both out and big have to be declared as mutable vectors before they can be filled.

I want two small functions in the test's anonymous namespace. ReadAt takes a vector and a start index and passes the vector's data and size on to ReadVarLen. Appended takes a starting buffer by value, appends one quantity and returns the result. The caller's argument is therefore never modified, and out can become const. The big variable disappears, because the result of Appended can go straight into ReadAt. The five and cut arrays become vectors, so every ReadVarLen check in these two tests goes through the same call.

I also consider turning the fault checks into a table like the round-trip cases. There are only three of them, and two share the cut buffer, so a table would repeat those bytes and separate the checks from the comment that explains both start indices. Adding a vector overload to the production header is not justified either, since the need here is only shorter tests. ReadAt should return the whole VarLen rather than one field, because the loop checks fault, value and last, while the other checks need a single field.

The results stay the same. For 0x80, the present loop builds AA 81 00 and reads from index 1, which gives the value 128 and last equal to 2. Appended({0xAA}, 0x80) builds the same three bytes, and ReadAt(out, 1) passes the same size of 3 and the same index. For 0xFFFFFFFF, AppendVarLen cuts the value to kMaxVarLenValue and writes FF FF FF 7F. Reading from index 0 gives 0x0FFFFFFF with either form. The comment about the cut still applies, so it moves to its own line above the check.

The boundary cases depend on the size being passed unchanged. The cut buffer holds three bytes, so index 3 lies just past its end and must still report CutOff, as must index 1, where both remaining bytes have the high bit set. The five buffer must still report TooLong, because its fourth byte also has the high bit set. ReadAt must therefore add no bounds check of its own, or it would hide the behaviour under test. The 0xAA prefix has to stay as well, because it lets the loop check last as an index into the whole buffer rather than an offset from the start of the quantity. The existing expectations already pin all of this down, so no new case is needed.

@@ -14,6 +14,17 @@
 namespace vambrio::midi {
 namespace {
 
+// Reads the quantity that starts at `first`, with `bytes` as the whole buffer.
+VarLen ReadAt(const std::vector<uint8_t>& bytes, size_t first) {
+  return ReadVarLen(bytes.data(), bytes.size(), first);
+}
+
+// `out` with `value` appended as a variable-length quantity.
+std::vector<uint8_t> Appended(std::vector<uint8_t> out, uint32_t value) {
+  AppendVarLen(out, value);
+  return out;
+}
+
 TEST(MidiBytes, VarLenRoundTripsAtEveryByteBoundary) {
   const struct {
     uint32_t value;
@@ -29,27 +40,25 @@
   for (const auto& c : cases) {
     // The 0xAA prefix makes reading start at index 1, so last is checked as an index into the
     // whole buffer.
-    std::vector<uint8_t> out = {0xAA};
-    AppendVarLen(out, c.value);
+    const std::vector<uint8_t> out = Appended({0xAA}, c.value);
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1, out.end()), c.bytes) << c.value;
-    const VarLen v = ReadVarLen(out.data(), out.size(), 1);
+    const VarLen v = ReadAt(out, 1);
     EXPECT_EQ(v.fault, ReadFault::None);
     EXPECT_EQ(v.value, c.value);
     EXPECT_EQ(v.last, out.size() - 1);
   }
-  std::vector<uint8_t> big;
-  AppendVarLen(big, 0xFFFFFFFFu);  // beyond what a file can hold: cut to the largest
-  EXPECT_EQ(ReadVarLen(big.data(), big.size(), 0).value, kMaxVarLenValue);
+  // Beyond what a file can hold: cut to the largest.
+  EXPECT_EQ(ReadAt(Appended({}, 0xFFFFFFFFu), 0).value, kMaxVarLenValue);
 }
 
 TEST(MidiBytes, VarLenFaults) {
-  const uint8_t five[] = {0x81, 0x80, 0x80, 0x80, 0x00};
-  EXPECT_EQ(ReadVarLen(five, sizeof five, 0).fault, ReadFault::TooLong);
-  const uint8_t cut[] = {0x00, 0x81, 0x80};
+  const std::vector<uint8_t> five = {0x81, 0x80, 0x80, 0x80, 0x00};
+  EXPECT_EQ(ReadAt(five, 0).fault, ReadFault::TooLong);
+  const std::vector<uint8_t> cut = {0x00, 0x81, 0x80};
   // Starting at index 1, both bytes set the high bit and the buffer ends, so the value is cut off.
   // Starting at 3 is past the end.
-  EXPECT_EQ(ReadVarLen(cut, sizeof cut, 1).fault, ReadFault::CutOff);
-  EXPECT_EQ(ReadVarLen(cut, sizeof cut, 3).fault, ReadFault::CutOff);
+  EXPECT_EQ(ReadAt(cut, 1).fault, ReadFault::CutOff);
+  EXPECT_EQ(ReadAt(cut, 3).fault, ReadFault::CutOff);
 
   const uint8_t meta[] = {0xFF, 0x01, 0x81, 0x00, 'x'};
   // 81 00 reads as 128, so the length is 128 and the data starts at index 4, just after the
